When the loaded file has a long name, the preview's tool bar has to reserve the full width of that name. In a narrow window there is no room for it, so the name drops out of the bar just when it is hardest to guess. The name should instead shorten in the middle to the space that is left, down to a small readable minimum, and hovering over a shortened name should show it in full. It should always appear literally, never as markup. Names that fit keep their place, and the label's text stays the complete name.

The file name sits in m_fileNameLabel, a plain QLabel that the constructor creates with "..." and adds to the bar. setFileName passes the name straight to setText. The preview hands it the bare file name or an empty string, so directories are no concern, but the length of the name is whatever the user chose.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, so minimum and preferred width are the same. QToolBar lays out its widgets by their minimum sizes, and a widget whose minimum no longer fits is moved behind the extension button. A long name therefore does not get clipped or shortened: the label leaves the row altogether.

Take a name that is 200 pixels wide in a font whose average character is 7 pixels wide, with 120 pixels left in the bar. Today the label demands at least 200, does not get them, and disappears from the row. With a minimum of 12 average characters it demands 84, stays in the row, and can be drawn shortened in the 120 pixels that are there. A name 56 pixels wide demands 56 both before and after, because I take the smaller of the two widths.

The obvious shortcut is to shorten the string in setFileName. I decide against it for two reasons. The available width changes with every resize, so a string cut once would be too short or too long afterwards, and a fixed character limit would shorten names even in a wide window. Besides, the label's text would stop being the file name, and any code that finds LabelDateiname and reads its text would get something else.

So the shortening belongs in painting, where the current width is known. A small QLabel subclass in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLabel pointer because setObjectName and setText are still the only things called through it. setText already triggers a new geometry and a repaint, so setFileName itself needs no new statement, only a comment saying that it stores the whole name.

To decide whether the name is cut, I compare the label's width with its own sizeHint. Measuring the text with horizontalAdvance would be an alternative, but rounding could differ by a pixel from what QLabel computes for itself, and a label at its preferred width might then be treated as cut. With the sizeHint comparison, a label that gets its preferred width goes through QLabel::paintEvent exactly as it does now.

When the label is narrower than that, I draw the elided text through the style, with the label's alignment, palette and foreground role, so colour and position match the uncut case. The ellipsis goes in the middle. File names in a series often share their beginning and differ near the end, and the extension is at the end too, so Qt::ElideMiddle keeps more of the useful parts than Qt::ElideRight does.

A shortened name needs a way to be read in full, and the tooltip is the natural place, since the buttons in this bar already explain themselves that way. I answer QEvent::ToolTip only while the name is cut. A tooltip set permanently in setFileName would be simpler, but it would repeat a name that is already fully readable beside the pointer. In the uncut case the event goes on to QLabel::event, as it does today.

There is one catch with markup. QLabel guesses the format of its text, so a name containing something like a bold tag could be rendered as rich text while it fits and as literal characters once it is elided. Setting Qt::PlainText on the label removes that difference. The tooltip guesses in the same way, so I escape the name and wrap it in a paragraph with preserved white space. The name then appears literally there too, and it does not wrap at spaces.

The edge cases are mild. An empty name has an empty text and a tiny hint, so the minimum stays tiny and nothing is drawn, which is what the preview relies on when no file is loaded. The initial "..." is shorter than 12 average characters, so it keeps its own width. If even the reduced minimum does not fit, the label still goes behind the extension button. That is a sensible limit, because a name squeezed to two or three characters would tell the reader nothing.

Since the preferred width is unchanged, a bar with enough room should look the same as before. What does change is the minimum width the bar computes for a long name, which is the purpose. The new class needs QFontMetrics, QHelpEvent, QPainter and QToolTip, all from the widget libraries already in use. The description at the top of the file should also mention the shortening, because it explains where the bar keeps its state, and the label's text now differs from what is painted.

A test should set a long name, find the label by its object name and check that text returns the complete name while minimumSizeHint is narrower than sizeHint. For a short name the two widths should be equal. A further case could narrow the bar until the name no longer fits at full width but the minimum still does, and check that the label remains visible. Exact pixel values depend on the font, so the assertions should compare widths with each other and not with constants.

@@ -4,16 +4,21 @@
  * when read, and the enabled state of the two arrow buttons is also the answer to canGoBack and
  * canGoForward. Each button passes its click on as a signal, and the paper box sends the
  * PageSizeId stored as its item data. Both arrows start disabled until setNavigation or the single
- * setters turn them on.
+ * setters turn them on. The file name label always holds the whole name; where the bar is too
+ * narrow for it, only the drawing is shortened and a tool tip shows the rest.
  */
 #include "ui/report/previewtoolbar.h"
 
 #include "core/app/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,61 @@
 {
     return QString::number(n) + QLatin1Char(' ');
 }
+
+// The width, in average characters, below which a file name is not shortened any further.
+constexpr int minNameChars = 12;
+
+// A label for a file name that gives way when the bar is narrow. A plain QLabel asks for the width
+// of its whole text as its minimum, and the tool bar moves a widget it has no room for behind the
+// extension button. text() stays the whole name; only the drawing is shortened.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A name shorter than the limit keeps its own width as the minimum.
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * minNameChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // The tool tip guesses whether its text is markup, so the name is escaped and wrapped
+            // in a paragraph that keeps its spaces and does not break the line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Shortened in the middle, so that the end of the name and its extension stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -40,7 +100,8 @@
     label10->setContentsMargins(0, 0, 4, 0);
     label10->setObjectName(QStringLiteral("Label10"));
     addWidget(label10);
-    m_fileNameLabel = new QLabel(QStringLiteral("..."), this);
+    // Shortens a long name to the room left in the bar.
+    m_fileNameLabel = new FileNameLabel(QStringLiteral("..."), this);
     m_fileNameLabel->setObjectName(QStringLiteral("LabelDateiname"));
     addWidget(m_fileNameLabel);
     // Both arrows start off and stay off until the owner sets the navigation for a known page
@@ -203,6 +264,7 @@
 
 void PreviewToolBar::setFileName(const QString& name)
 {
+    // Always the whole name: the label shortens it while painting, to the width it has then.
     m_fileNameLabel->setText(name);
 }
 
